Much of the text function suite rests on hand-picked inputs. Integer formats, integer parsing, digit grouping, byte sizes, `MulDivRoundUp`, trimming and cutting, `ReplaceAll`, the two splitters and `SortNatural` are each checked on short fixed lists, so a mistake between those rows goes unnoticed. The number parsers also take views, yet no test gives them a view that is followed by more digits. Please cover these functions with many generated inputs, judged by rules that hold for any input, with failures that repeat from run to run. Existing checks must stay in force.

The suite already has the right idea in a few places. `RandomFormatsNeverFault` draws 50000 formats from a fixed seed, and the real number round trip draws bit patterns and demands the same value back. The rest of the suite leans on tables. A table shows what its author thought of, and these functions are simple enough that a remaining mistake would sit in an input nobody wrote down.

The need is clearest for integer formats. Flags, width and precision interact, and a fixed list can hold only some of the combinations. `CFormat` is already there as a reference, so nothing has to be worked out by hand. I can build a format from random parts and compare the two texts. For example, `%+08.3d` of 7 must give four blanks and then `+007`, because the precision switches off the zero padding while the sign stays. Such a combination becomes one draw among thousands.

The reference is usable only where C defines the result. I therefore give each conversion its own set of flags: sign flags go with `d` and `i`, and `#` goes with `x`, `X` and `o`. I also keep to `int` values here. The header says that a negative number which fits an `int` is written in 32 bits, and that agrees with what C does for a plain `%x`. With an `ll` modifier the two could differ for small negatives, so I leave that combination out.

The values need some thought too. A uniform draw over all of `int` almost always has nine or ten digits, and padding and precision matter most for short numbers. Dividing the draw by a random power of two spreads the lengths and makes 0 turn up regularly. The same trick serves the parsing, grouping, byte size and `MulDivRoundUp` tests.

The parsers have a second gap. `StringToInt` and `StringToDouble` take a `std::string_view`, and a view need not end at a terminating zero. The present round trip passes the whole result of `FormatString("%.17g", x)`, which is a complete string. A conversion that handed `data()` to a C function would pass that check and still be wrong for a slice. I put further digits behind the number and pass only the front part.

Take 42 as the example. Its text becomes `42123`, and the view covers the first two characters. A correct parser returns 42, while one that runs on returns 42123. For values outside `int` the expected result is the nearest limit, since the header promises saturation, so `std::clamp` supplies it. In the real number round trip I keep the present comparison on the whole text and add the sliced one beside it.

For `FormatWithThousands` I prefer a rule over a second implementation of grouping. Without its commas the text must be the plain number, and counted from the right every fourth character must be a comma, with none anywhere else. That leaves one loophole, a comma in front of a leading group of three digits, so I rule out a leading comma separately. Thus 12345 can only be `12,345`. The negated number must come back plain, as the header states.

`FormatByteSize` rounds the tenth up but lets it stop at 9. I read the text back as a count of tenths and compare it with the size multiplied by 10. One tenth less must be too small, and the shown count must be enough unless its last digit is 9. For 1537 bytes the text is `1.6 KB`: 15 tenths of 1024 come to 15360, which is below 15370, and 16 tenths come to 16384, which is enough. I keep sizes below 2 to the power 40, so that the count of tenths fits the `int` that `StringToInt` returns.

`MulDivRoundUp` has an equally direct rule: for a positive divisor, the result is the smallest whole number whose product with `b` reaches `a * c`. The lower bound cannot hold when the result has stopped at `INT_MAX`, so it applies only below that value. The upper bound holds even then. All products are formed in `long long`, where two non-negative `int` factors always fit.

For trimming, `find_first_not_of` and `find_last_not_of` from the standard library are a fair reference, much as `snprintf` is for formats. The alphabet has four characters and the set holds up to two, so empty sets and texts that vanish completely both occur often. Cutting needs no random input at all. Every prefix of `abcdef` with every count up to 8 is a small space, so I go through all of it. One trap is that `LeftChars` with 0 gives nothing and not the whole text, so the rule that pairs a negative count with `RightChars` has to start at 1.

`ReplaceAll` can be tested against itself if the replacement is a character that the text never contains. With texts made of `a` and `b`, I replace the search text by `#`. No occurrence may remain, and turning each `#` back must restore the original. Filling the marks with a random replacement must also equal the direct call, which would expose a function that searches its own inserted text again. An empty search text is skipped, because every text contains it and the rule about remaining occurrences makes no sense there.

For the splitters, joining is the inverse. Each field followed by a comma must rebuild the text plus one comma, and no field may contain a comma, which together allow exactly one answer. An empty text gives no fields and therefore an empty join. Tokens then follow from fields: turn blanks into commas, split, and drop the empty pieces. This ties the two functions together without writing a third splitter in the test.

Natural order needs more than correct single comparisons, because sorting relies on the order being consistent across a whole list. I sort short random lists and compare every pair in the result, not just neighbours, so an order that runs in a circle would show up. The swapped call must give the opposite sign. Comparing with `std::stable_sort` under `NaturalLess` pins stability, since a stable sort under a consistent order has only one possible result. The alphabet mixes both cases of one letter with repeated zeros, so equal names are frequent.

Several of these tests need a short text from a small alphabet, and `RandomFormatsNeverFault` already contains that loop. I move it into one helper, `RandomText`, and use it there as well. It draws the length first and then the characters, in the same order and with the same limits as the present loop, so that test should go on seeing the same formats. Every new test that draws random input has its own fixed seed and its own generator, so a failure can be repeated and no state passes between tests. The only new header is `<algorithm>`, for the clamp, the maximum, the removal and the stable sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,18 @@
     // the buffer, or the reference itself would be cut.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A text of 0 to maxLength characters drawn from the alphabet. A small alphabet makes repeats,
+// matches and empty pieces frequent.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, int maxLength) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<size_t> pickChar(0, alphabet.size() - 1);
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+        text += alphabet[pickChar(random)];
+    }
+    return text;
 }
 
 // Where the C formatter is defined, ours must write the same text.
@@ -61,6 +74,41 @@
         EXPECT_EQ(FormatString("%llx", value), CFormat("%llx", value)) << value;
     }
     EXPECT_EQ(FormatString("%llu", ULLONG_MAX), CFormat("%llu", ULLONG_MAX));
+}
+
+// Flags, width and precision interact, and a fixed list holds only some of their combinations.
+// Each conversion draws only from the flags that C defines for it.
+TEST(FormatStringTest, RandomIntegerFormatsMatchTheCFormatter) {
+    struct Conversion {
+        char letter;
+        std::string_view flags;
+    };
+    const Conversion conversions[] = {{'d', "-+ 0"}, {'i', "-+ 0"}, {'u', "-0"},
+                                      {'x', "-#0"},  {'X', "-#0"},  {'o', "-#0"}};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::uniform_int_distribution<int> size(-1, 14);
+    for (const Conversion& conversion : conversions) {
+        for (int i = 0; i < 4000; ++i) {
+            std::string format = "%" + RandomText(random, conversion.flags, 3);
+            // A width of 0 would read as the '0' flag, so it is left out like -1. A precision of 0
+            // is a case of its own and stays.
+            int width = size(random);
+            if (width > 0) {
+                format += std::to_string(width);
+            }
+            int precision = size(random);
+            if (precision >= 0) {
+                format += "." + std::to_string(precision);
+            }
+            format += conversion.letter;
+            // Dividing by a random power of two makes short numbers as frequent as long ones.
+            int value = anyInt(random);
+            value /= 1 << shift(random);
+            EXPECT_EQ(FormatString(format, value), CFormat(format.c_str(), value)) << format << " of " << value;
+        }
+    }
 }
 
 TEST(FormatStringTest, RealsMatchTheCFormatter) {
@@ -197,13 +245,9 @@
     // reproduced.
     std::mt19937 random(13);
     std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<size_t> pickChar(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> pickArg(0, pool.size() - 1);
     for (int i = 0; i < 50000; ++i) {
-        std::string format;
-        for (int n = length(random); n > 0; --n) {
-            format += alphabet[pickChar(random)];
-        }
+        std::string format = RandomText(random, alphabet, 12);
         std::vector<FormatArg> args;
         // The remainder gives 0 to 3 arguments, often fewer than the format asks for, which
         // exercises the path for missing arguments.
@@ -288,6 +332,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// An integer text reads back as its own value, or as the nearest int when it lies outside. The text
+// is passed as a view with more digits behind it, which a conversion that looks for a terminating
+// zero would read as well.
+TEST(ConversionTest, IntegersSurviveTextRoundTrip) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<long long> anyNumber(LLONG_MIN, LLONG_MAX);
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 20000; ++i) {
+        long long n = anyNumber(random);
+        n /= 1LL << shift(random);
+        std::string text = IntToString(n);
+        EXPECT_EQ(text, std::to_string(n));
+        std::string longer = text + "123";
+        int expected = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+        EXPECT_EQ(StringToInt(std::string_view(longer).substr(0, text.size())), expected) << text;
     }
 }
 
@@ -348,7 +410,11 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        EXPECT_EQ(StringToDouble(FormatString("%.17g", x)), x) << FormatString("%.17g", x);
+        std::string text = FormatString("%.17g", x);
+        EXPECT_EQ(StringToDouble(text), x) << text;
+        // A digit behind the end of the view does not belong to the number.
+        std::string longer = text + "5";
+        EXPECT_EQ(StringToDouble(std::string_view(longer).substr(0, text.size())), x) << text;
     }
 }
 
@@ -419,6 +485,72 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDivRoundUp(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+// The commas only group: without them the plain number remains, and counted from the right each
+// fourth character is a comma and no other one is.
+TEST(NumberTextTest, ThousandsGroupTheDigits) {
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<long long> anyNumber(0, LLONG_MAX);
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 20000; ++i) {
+        long long n = anyNumber(random);
+        n >>= shift(random);
+        std::string text = FormatWithThousands(n);
+        EXPECT_EQ(RemoveChars(text, ","), std::to_string(n));
+        EXPECT_FALSE(StartsWith(text, ",")) << text;
+        for (size_t k = 0; k < text.size(); ++k) {
+            size_t fromRight = text.size() - 1 - k;
+            EXPECT_EQ(text[k] == ',', fromRight % 4 == 3) << text;
+        }
+        EXPECT_EQ(FormatWithThousands(-n), std::to_string(-n));
+    }
+}
+
+// The text gives the size in tenths of its unit, rounded up: one tenth less would be too small, and
+// only a tenth of 9, which does not carry, may stay below the true size.
+TEST(NumberTextTest, ByteSizesRoundUpToTheTenth) {
+    std::mt19937_64 random(29);
+    // Below 2 to the power 40 the number of tenths fits the int that StringToInt returns.
+    std::uniform_int_distribution<std::int64_t> anySize(1024, (1LL << 40) - 1);
+    std::uniform_int_distribution<int> shift(0, 29);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t n = anySize(random);
+        n = std::max<std::int64_t>(1024, n >> shift(random));
+        const bool mega = n >= 1048576;
+        const std::int64_t unit = mega ? 1048576 : 1024;
+        std::string text = FormatByteSize(n);
+        EXPECT_TRUE(EndsWith(text, mega ? " MB" : " KB")) << n << " as " << text;
+        // Without the point "1.5 KB" reads as 15; the blank ends the number.
+        std::int64_t tenths = StringToInt(RemoveChars(text, ",."));
+        EXPECT_LT((tenths - 1) * unit, n * 10) << n << " as " << text;
+        EXPECT_TRUE(tenths * unit >= n * 10 || tenths % 10 == 9) << n << " as " << text;
+    }
+}
+
+// For a positive divisor the result is the smallest number that, multiplied by b, reaches a * c.
+TEST(NumberTextTest, MulDivRoundUpIsTheSmallestSufficientNumber) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> anyInt(0, INT_MAX);
+    std::uniform_int_distribution<int> shift(0, 30);
+    auto draw = [&] {
+        int value = anyInt(random);
+        return value >> shift(random);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        int a = draw();
+        int b = std::max(1, draw());
+        int c = draw();
+        long long product = static_cast<long long>(a) * c;
+        long long result = MulDivRoundUp(a, b, c);
+        // A result that stopped at INT_MAX may be too small, but never too large.
+        if (result < INT_MAX) {
+            EXPECT_GE(result * b, product) << a << " " << b << " " << c;
+        }
+        if (result != 0) {
+            EXPECT_LT((result - 1) * b, product) << a << " " << b << " " << c;
+        }
     }
 }
 
@@ -479,6 +611,49 @@
     EXPECT_EQ(MidChars("abcdef", 1, 0), "");
 }
 
+// The searches of std::string serve as the reference. With four characters in the alphabet, empty
+// sets and texts that vanish completely both come up often.
+TEST(TextOperationTest, RandomTrimsMatchStringSearches) {
+    std::mt19937 random(37);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, "ab -", 8);
+        const std::string set = RandomText(random, "ab -", 2);
+        const size_t first = text.find_first_not_of(set);
+        // When nothing is found, npos + 1 is 0 and the right trim leaves no text.
+        const size_t end = text.find_last_not_of(set) + 1;
+        const bool empty = first == std::string::npos;
+        std::string kept;
+        for (char c : text) {
+            if (set.find(c) == std::string::npos) {
+                kept += c;
+            }
+        }
+        EXPECT_EQ(TrimLeft(text, set), empty ? "" : text.substr(first)) << '"' << text << "\", \"" << set << '"';
+        EXPECT_EQ(TrimRight(text, set), text.substr(0, end)) << '"' << text << "\", \"" << set << '"';
+        EXPECT_EQ(Trim(text, set), empty ? "" : text.substr(first, end - first))
+            << '"' << text << "\", \"" << set << '"';
+        EXPECT_EQ(RemoveChars(text, set), kept) << '"' << text << "\", \"" << set << '"';
+    }
+}
+
+// Two cuts at the same place give the whole text again, also when the place lies past the end.
+TEST(TextOperationTest, PiecesRebuildTheText) {
+    const std::string letters = "abcdef";
+    for (size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        for (int n = 0; n <= 8; ++n) {
+            EXPECT_EQ(LeftChars(text, n) + MidChars(text, n), text) << n;
+            // LeftChars takes 0 as a count and not as "drop none", so this rule starts at 1.
+            if (n > 0) {
+                EXPECT_EQ(LeftChars(text, -n) + RightChars(text, n), text) << n;
+            }
+            for (int count = 0; count <= 8; ++count) {
+                EXPECT_EQ(MidChars(text, n, count), LeftChars(MidChars(text, n), count)) << n << " " << count;
+            }
+        }
+    }
+}
+
 // The comparison is case-sensitive, an empty prefix or suffix matches, and a text shorter than the
 // part sought is a plain no.
 TEST(TextOperationTest, StartsAndEndsWith) {
@@ -549,6 +724,49 @@
         List expectedFields{"kept"};
         expectedFields.insert(expectedFields.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(fields, expectedFields) << '"' << c.text << '"';
+    }
+}
+
+// The mark '#' never occurs in the texts, so it shows where the replacements took place.
+TEST(TextOperationTest, RandomReplacementsCanBeUndone) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, "ab", 10);
+        const std::string search = RandomText(random, "ab", 3);
+        const std::string replacement = RandomText(random, "ab", 3);
+        // Every text contains the empty one, so the rules below say nothing about it.
+        if (search.empty()) {
+            continue;
+        }
+        const std::string marked = ReplaceAll(text, search, "#");
+        EXPECT_EQ(marked.find(search), std::string::npos) << text << ", " << search;
+        EXPECT_EQ(ReplaceAll(marked, "#", search), text) << search;
+        // Equal only if inserted text is not searched again.
+        EXPECT_EQ(ReplaceAll(text, search, replacement), ReplaceAll(marked, "#", replacement))
+            << text << ", " << search << ", " << replacement;
+    }
+}
+
+// Fields free of commas that join to the text again can only be the right ones. The tokens are the
+// fields that are not empty once the blanks count as commas too.
+TEST(TextOperationTest, RandomSplitsJoinAgain) {
+    std::mt19937 random(43);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, "ab, ", 10);
+        std::vector<std::string> fields;
+        SplitFields(text, fields, ',');
+        std::string joined;
+        for (const std::string& field : fields) {
+            EXPECT_EQ(field.find(','), std::string::npos) << '"' << text << '"';
+            joined += field + ",";
+        }
+        EXPECT_EQ(joined, text.empty() ? "" : text + ",");
+        std::vector<std::string> expected;
+        SplitFields(ReplaceAll(text, " ", ","), expected, ',');
+        expected.erase(std::remove(expected.begin(), expected.end(), std::string()), expected.end());
+        std::vector<std::string> tokens;
+        SplitTokens(text, tokens, ", ");
+        EXPECT_EQ(tokens, expected) << '"' << text << '"';
     }
 }
 
@@ -608,6 +826,31 @@
     }
 }
 
+// Sorting needs an order that agrees with itself, so after the sort each pair is compared and not
+// only neighbours. Both cases of a letter and repeated zeros give many equal names, which must keep
+// their input order.
+TEST(NaturalOrderTest, RandomListsSortConsistently) {
+    const std::string_view alphabet = "aAb_ 0012\xc3";
+    std::mt19937 random(47);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> list;
+        for (int n = 0; n < 8; ++n) {
+            list.push_back(RandomText(random, alphabet, 4));
+        }
+        std::vector<std::string> expected = list;
+        std::stable_sort(expected.begin(), expected.end(), NaturalLess);
+        SortNatural(list);
+        EXPECT_EQ(list, expected);
+        for (size_t a = 0; a < list.size(); ++a) {
+            for (size_t b = a + 1; b < list.size(); ++b) {
+                int order = CompareNatural(list[a], list[b]);
+                EXPECT_LE(order, 0) << list[a] << " vs " << list[b];
+                EXPECT_EQ(CompareNatural(list[b], list[a]), -order) << list[b] << " vs " << list[a];
+            }
+        }
+    }
+}
+
 TEST(NaturalOrderTest, SortIsNaturalAndStable) {
     std::vector<std::string> list = {"img10.png", "img2.png", "img02.png", "IMG1.png",
                                      "img",       "img1.png", "Img"};
